When git's credential helper gets a "get" request it cannot even read (an empty one, one without protocol, host or path, or one whose host is not a usable HTTP URL), it still throws away the profile's cached discovery, and the next command has to fetch it again. Such a request says nothing about the profile, so the cached discovery should survive it. Requests that are readable but do not fit the profile must still drop it. Please also separate reading the request from checking it against the profile in the code. Refusals, their order and their messages stay as they are.

In gitCredentialGet, any error from credentialRequest leads to ForgetDiscovery, provided that there is a store and the credential kind is not "env". The comment there gives the reason: the cached discovery may name a git origin that the platform has moved away from, so the next command should fetch it afresh. That reason is sound for some of the errors credentialRequest can return, but not for all of them.

The first part of credentialRequest only looks at the text that git sent. It refuses a request that is empty or only whitespace, one without protocol, host or path, one whose protocol and host have edge whitespace, and one that git_->Origin does not accept. None of these checks reads anything from the session. The session first matters when endpoint is taken from s.GitOrigin, so before that line a failure cannot be caused by a stale discovery.

This is more than a theoretical case. For HTTP remotes, git leaves the path out of a credential request unless credential.useHttpPath is set. A user whose git configuration lacks that setting therefore sends a request without path each time git asks. Every one of those requests ends in the "incomplete" error, and today every one of them also discards a discovery that was perfectly good.

Take the request "protocol=https\nhost=example.com\n" with a store and a credential that is not "env". Under the present lines, path is null, credentialRequest returns the "Git credential request is incomplete; protocol, host, and path are required" error, and the error branch calls ForgetDiscovery before returning it. Under the new lines the same error comes back, but read_request also fails on that text, so the condition is false and ForgetDiscovery is not called.

Now take the same two lines plus "path=git/acme/sales.git", for a profile whose git origin is on another host. The text reads cleanly, and the refusal comes from the comparison of requested with origin. That is exactly the situation the comment describes, since the platform may have moved. The new condition is true here, ForgetDiscovery still runs, and the caller gets the same kAuthRequired message as before.

The boundary I want is therefore between reading the request and checking it against the profile. At the moment that boundary is only a blank line in the middle of one long function. I move the first half into read_request, which returns a GitRequest holding the normalised origin, the path as git sent it and whether authtype was declared. It takes no session, so its signature already shows that its failures concern only the request.

I considered deciding by error code instead, but the codes do not draw this line. The incomplete request and the origin mismatch both carry kAuthRequired, so a check on the code would treat them alike. Comparing message texts would separate them, but it would tie the cache to wording. Asking whether the request can be read states the condition directly.

Another option is to have gitCredentialGet call read_request first and pass the GitRequest on. credentialRequest is a public member that takes the request text, and the header offers those members to other Workspace operations and tests, so its signature has to stay. Skipping it in gitCredentialGet would leave a member that the real path no longer uses. I keep credentialRequest on that path and call read_request a second time only in the error branch.

The second read costs little. It happens only after a failure, and the store and "env" checks come first in the condition, so without a store it does not happen at all. It parses a few lines again and calls Origin once more if the text gets that far. Origin takes only a string and no context, so it probably does nothing beyond examining that string. An accepted request is still read once.

The rest of credentialRequest splits along the same lines. repository_prefix works out the profile's endpoint, compares the requested origin with the profile's, and returns the path segments that come ahead of the Tenant. repository_name then takes the path, that prefix and the session, and returns the decoded name. What remains in credentialRequest is three calls and the result, which makes it easy to see which step looks at the profile.

The order of the checks has to stay, because a request can be wrong in more than one way and the first failure decides the message. read_request runs the empty check, the completeness check, the whitespace check and Origin in today's order. Next come the endpoint's validity, the origin comparison and the segment count, also as today. Session resolution still precedes all of it, so a failure there is still reported ahead of a bad request.

A few edge cases are worth stating. With "host=example.com\r", raw is "https://example.com\r", which differs from its trimmed form, so the request is refused with kInvalidArgument; this counts as unreadable and now keeps the cache. A request that merely lacks capability[]=authtype is readable, because the flag is only recorded in GitRequest. An endpoint with no path still yields the prefix {"git"}, and a wrong number of segments still drops the discovery, since the prefix comes from the profile's endpoint.

Both new pieces that need Origin take a const NativeGit pointer, which works because Origin is a const member. A pointer rather than a reference also means that an empty or incomplete request is refused before the git service is touched, as it is now. The two path helpers sit in an unnamed namespace directly above credentialRequest, next to their caller, while read_request goes near parse_request because gitCredentialGet needs it earlier. No header changes.

The tests already call GitCredential with a store for a moved host and for a path in another Tenant, and both should behave as before. A new test should remember a discovery, send an empty request, one without path and one with a trailing "\r" in the host, and check after each that the error is the known one and that CachedDiscovery still returns the document. A companion case with a readable request for another host should find the document gone. Together they pin both sides of the boundary.

@@ -32,6 +32,14 @@
 struct Parsed {
     std::map<std::string, std::string> values;
     std::set<std::string> capabilities;
+};
+
+// What a request asks for, read from its text alone: nothing in it has been
+// compared with a profile yet.
+struct GitRequest {
+    std::string origin;     // scheme, host and port, normalised by NativeGit::Origin
+    std::string path;       // as git sent it, still percent-encoded
+    bool authtype = false;  // whether git declared capability[]=authtype
 };
 
 // "key=value" lines split at the first "="; a line with an empty key or value
@@ -58,75 +66,8 @@
     return p;
 }
 
-}  // namespace
-
-// Only a failed "get" answers with output; any other action answers empty, alongside the error.
-CredentialResult CredentialFailure(const std::string& action, errs::Error err) {
-    // "quit=1" stops git from asking any other helper.
-    return {action == "get" ? "quit=1\n" : "", std::move(err)};
-}
-
-// Answers the capability query and every action other than "get" without resolving a session. For
-// those other actions the answer is empty with no error. Only "get" returns nullopt, which tells
-// the caller that a session is needed.
-std::optional<CredentialResult> Service::SessionlessGitCredential(std::string_view action) {
-    if (action == "capability") return CredentialResult{"version 0\ncapability authtype\n", nullptr};
-    if (action != "get") return CredentialResult{};
-    return std::nullopt;
-}
-
-CredentialResult Service::GitCredential(const ctx::Context& c, const std::string& action, const std::string& request,
-                                        const std::string& reference, const std::string& profile) {
-    if (auto answer = SessionlessGitCredential(action)) return std::move(*answer);
-    auto got = gitCredentialGet(c, request, reference, profile);
-    if (!got.ok()) return CredentialFailure(action, got.error());
-    return {std::move(*got), nullptr};
-}
-
-errs::Result<std::string> Service::gitCredentialGet(const ctx::Context& c, const std::string& request,
-                                                    const std::string& reference, const std::string& profile) {
-    VX_ASSIGN_OR_RETURN(auth::Session s, auth_->Resolve(c, profile));
-    auto req = credentialRequest(request, s);
-    if (!req.ok()) {
-        // The cached discovery may name a git origin the platform moved away
-        // from: the next command fetches it afresh.
-        if (store_ != nullptr && s.CredentialKind.str() != "env") (void)store_->ForgetDiscovery(c, s.ProfileName);
-        return req.error();
-    }
-    // The reply below uses the authtype and credential fields. A request that never declared
-    // capability[]=authtype is refused before any Workspace is resolved.
-    if (!req->AuthType) return auth_error("ordinary Git authentication requires Git 2.49+ authtype capability");
-    std::string ref = reference;
-    // The Workspace is chosen from the explicit reference first, then from the linked checkout's
-    // Workspace, then from the repository name in the path.
-    if (ref.empty() && s.Link) ref = s.Link->WorkspaceID;
-    if (ref.empty() && req->WorkspaceName.empty()) {
-        return path_error("git-credential could not resolve a Workspace -- run inside a linked checkout or pass --workspace");
-    }
-    std::string id;
-    if (!ref.empty()) {
-        VX_ASSIGN_OR_RETURN(id, resolve(c, ref, false, s));
-        // When both a reference and a path name are present, they must resolve to the same
-        // Workspace id.
-        if (!req->WorkspaceName.empty()) {
-            VX_ASSIGN_OR_RETURN(std::string named, resolve(c, req->WorkspaceName, true, s));
-            if (named != id) return auth_error("Git credential request does not match the selected Workspace");
-        }
-    } else {
-        VX_ASSIGN_OR_RETURN(id, resolve(c, req->WorkspaceName, true, s));
-    }
-    // A Git session is minted for each accepted "get". Its token is added to secrets before it is
-    // placed in the reply.
-    VX_ASSIGN_OR_RETURN(ports::GitSession session, api_->MintGitSession(c, s.Host, s.Token, id));
-    if (secrets != nullptr) secrets->Add(session.Token);
-    // The Basic credential is the base64 of "x-access-token:<token>". "ephemeral=1" marks it as
-    // one git must not store.
-    return "capability[]=authtype\nauthtype=Basic\ncredential=" + encoding::EncodeBase64("x-access-token:" + session.Token) +
-           "\nephemeral=1\n";
-}
-
-errs::Result<Service::CredentialRequest> Service::credentialRequest(const std::string& request,
-                                                                    const auth::Session& s) {
+// Reads a "get" request. An error here is about what git sent, whatever the profile holds.
+errs::Result<GitRequest> read_request(const std::string& request, const NativeGit* git) {
     // A request that is empty or only whitespace is refused before parsing.
     if (text::trim_space(request).empty()) return auth_error("Git credential request is empty");
     const Parsed p = parse_request(request);
@@ -141,7 +82,7 @@
         return auth_error("Git credential request is incomplete; protocol, host, and path are required");
     }
     // Nothing is trimmed from what git sent: "host=example.com\r" names no
-    // host of this profile, even though the origin parser trims its text.
+    // host of any profile, even though the origin parser trims its text.
     const std::string raw = *protocol + "://" + *host;
     // A "\r" or any other edge whitespace from git makes raw differ from its trimmed form, and the
     // request is refused with kInvalidArgument.
@@ -149,8 +90,86 @@
         return clierr::New(clierr::kInvalidArgument,
                            "Git host " + errs::outside(text::quote(urlx::redacted(raw))) + " is not a usable HTTP URL");
     }
-    VX_ASSIGN_OR_RETURN(std::string requested, git_->Origin(raw));
-
+    VX_ASSIGN_OR_RETURN(std::string origin, git->Origin(raw));
+    return GitRequest{std::move(origin), *path, p.capabilities.count("authtype") > 0};
+}
+
+}  // namespace
+
+// Only a failed "get" answers with output; any other action answers empty, alongside the error.
+CredentialResult CredentialFailure(const std::string& action, errs::Error err) {
+    // "quit=1" stops git from asking any other helper.
+    return {action == "get" ? "quit=1\n" : "", std::move(err)};
+}
+
+// Answers the capability query and every action other than "get" without resolving a session. For
+// those other actions the answer is empty with no error. Only "get" returns nullopt, which tells
+// the caller that a session is needed.
+std::optional<CredentialResult> Service::SessionlessGitCredential(std::string_view action) {
+    if (action == "capability") return CredentialResult{"version 0\ncapability authtype\n", nullptr};
+    if (action != "get") return CredentialResult{};
+    return std::nullopt;
+}
+
+CredentialResult Service::GitCredential(const ctx::Context& c, const std::string& action, const std::string& request,
+                                        const std::string& reference, const std::string& profile) {
+    if (auto answer = SessionlessGitCredential(action)) return std::move(*answer);
+    auto got = gitCredentialGet(c, request, reference, profile);
+    if (!got.ok()) return CredentialFailure(action, got.error());
+    return {std::move(*got), nullptr};
+}
+
+errs::Result<std::string> Service::gitCredentialGet(const ctx::Context& c, const std::string& request,
+                                                    const std::string& reference, const std::string& profile) {
+    VX_ASSIGN_OR_RETURN(auth::Session s, auth_->Resolve(c, profile));
+    auto req = credentialRequest(request, s);
+    if (!req.ok()) {
+        // When a readable request does not fit the profile, the cached discovery
+        // may name a git origin the platform moved away from: the next command
+        // fetches it afresh. An unreadable request says nothing about it.
+        if (store_ != nullptr && s.CredentialKind.str() != "env" && read_request(request, git_).ok()) {
+            (void)store_->ForgetDiscovery(c, s.ProfileName);
+        }
+        return req.error();
+    }
+    // The reply below uses the authtype and credential fields. A request that never declared
+    // capability[]=authtype is refused before any Workspace is resolved.
+    if (!req->AuthType) return auth_error("ordinary Git authentication requires Git 2.49+ authtype capability");
+    std::string ref = reference;
+    // The Workspace is chosen from the explicit reference first, then from the linked checkout's
+    // Workspace, then from the repository name in the path.
+    if (ref.empty() && s.Link) ref = s.Link->WorkspaceID;
+    if (ref.empty() && req->WorkspaceName.empty()) {
+        return path_error("git-credential could not resolve a Workspace -- run inside a linked checkout or pass --workspace");
+    }
+    std::string id;
+    if (!ref.empty()) {
+        VX_ASSIGN_OR_RETURN(id, resolve(c, ref, false, s));
+        // When both a reference and a path name are present, they must resolve to the same
+        // Workspace id.
+        if (!req->WorkspaceName.empty()) {
+            VX_ASSIGN_OR_RETURN(std::string named, resolve(c, req->WorkspaceName, true, s));
+            if (named != id) return auth_error("Git credential request does not match the selected Workspace");
+        }
+    } else {
+        VX_ASSIGN_OR_RETURN(id, resolve(c, req->WorkspaceName, true, s));
+    }
+    // A Git session is minted for each accepted "get". Its token is added to secrets before it is
+    // placed in the reply.
+    VX_ASSIGN_OR_RETURN(ports::GitSession session, api_->MintGitSession(c, s.Host, s.Token, id));
+    if (secrets != nullptr) secrets->Add(session.Token);
+    // The Basic credential is the base64 of "x-access-token:<token>". "ephemeral=1" marks it as
+    // one git must not store.
+    return "capability[]=authtype\nauthtype=Basic\ncredential=" + encoding::EncodeBase64("x-access-token:" + session.Token) +
+           "\nephemeral=1\n";
+}
+
+namespace {
+
+// The path segments ahead of the Tenant in the profile's repository URLs, still
+// percent-encoded; fails when the requested origin is not the profile's.
+errs::Result<std::vector<std::string>> repository_prefix(const std::string& requested, const auth::Session& s,
+                                                         const NativeGit* git) {
     std::string endpoint = s.GitOrigin;
     if (endpoint.empty()) {
         endpoint = s.Host;
@@ -161,19 +180,26 @@
     if (!endpoint_url.ok() || endpoint_url->has_query || endpoint_url->has_fragment) {
         return auth_error("the profile's Git endpoint is invalid");
     }
-    VX_ASSIGN_OR_RETURN(std::string origin, git_->Origin(endpoint));
-    // The requested origin and the profile's origin are both normalised by git_->Origin before
+    VX_ASSIGN_OR_RETURN(std::string origin, git->Origin(endpoint));
+    // The requested origin and the profile's origin are both normalised by git->Origin before
     // they are compared.
     if (requested != origin) {
         return clierr::New(clierr::kAuthRequired, "Git requested credentials for " + errs::outside(requested) +
                                                       ", not this profile's VexaMoor host " + errs::outside(origin));
     }
 
-    // An endpoint path of "/git" gives the prefix {"git"}. A path such as "git/acme/sales.git"
-    // then needs exactly three segments: the prefix, the Tenant and the repository.
+    // An endpoint path of "/git" gives the prefix {"git"}, and so does an endpoint without a path.
     std::vector<std::string> prefix = splitPath(endpoint_url->path);
     if (prefix.empty()) prefix = {"git"};
-    const std::vector<std::string> segments = splitPath(*path);
+    return prefix;
+}
+
+// The decoded repository name of a path under the prefix and in the session's Tenant.
+errs::Result<std::string> repository_name(const std::string& path, const std::vector<std::string>& prefix,
+                                          const auth::Session& s) {
+    // With the prefix {"git"}, a path such as "git/acme/sales.git" needs exactly three segments:
+    // the prefix, the Tenant and the repository.
+    const std::vector<std::string> segments = splitPath(path);
     if (segments.size() != prefix.size() + 2) return path_error(kNotRepository);
     for (size_t i = 0; i < prefix.size(); ++i) {
         auto want = pathSegment(prefix[i]);
@@ -197,8 +223,18 @@
     }
     auto name = pathSegment(std::string_view(repository).substr(0, repository.size() - 4));
     if (!name.ok()) return path_error(kInvalidPath);
-    // AuthType records whether git declared capability[]=authtype in this request.
-    return CredentialRequest{std::move(*name), p.capabilities.count("authtype") > 0};
+    return name;
+}
+
+}  // namespace
+
+// Reads the request, then checks it against the session: its origin first, then its path.
+errs::Result<Service::CredentialRequest> Service::credentialRequest(const std::string& request,
+                                                                    const auth::Session& s) {
+    VX_ASSIGN_OR_RETURN(const GitRequest asked, read_request(request, git_));
+    VX_ASSIGN_OR_RETURN(const std::vector<std::string> prefix, repository_prefix(asked.origin, s, git_));
+    VX_ASSIGN_OR_RETURN(std::string name, repository_name(asked.path, prefix, s));
+    return CredentialRequest{std::move(name), asked.authtype};
 }
 
 }  // namespace vexamoor::workspace
